Parse and SplitDateWeather each break their text into words at single blanks, but each does it in its own way. One steps through positions by hand. The other builds an array of strings, tracks an index into it, and later glues the tail back together to compare it with the weather names. The rule for what counts as a word should be stated once and shared by both, and the text after the time should not be taken apart only to be rebuilt. Results must stay exactly as they are, including for doubled and trailing blanks.

Parse and SplitDateWeather both need the words of a line, where a word is whatever stands between single blanks. Parse does this on a `Text` view with a `start` position, a `blank` position and a loop condition of `start <= whole.size()`. SplitDateWeather does it with `wxSplit`, passing 0 to turn off the escape character. The two agree today, but a reader has to work that out from two quite different pieces of code, and a change to one would not reach the other.

The second function also does work that it then undoes. After `wxSplit` has cut the line, the words from `afterTime` onwards are joined again with blanks into `rest`, because a weather name may consist of several words. That joined text is simply the tail of `line` after the time word and its blank. The index `afterTime`, the joining loop and its conditional blank exist only because the split threw that tail away.

I want one small helper, `TakeWord`, which removes the first word and the blank after it from a view and returns the word. Parse then loops while its view is not empty. SplitDateWeather does the same and, whenever a word goes into `date`, remembers the remaining view as `afterTime`. When the loop ends, `afterTime` is already the candidate weather name with its blanks in place. The search for a weather word then takes words off that same view.

The opposite direction, moving Parse onto `wxSplit`, would also give one rule. However, it would bring a string array into a function that now reads its words in place, and it would leave the joining loop in SplitDateWeather as it is. A helper that returns a vector of views would avoid copying the words, but it would still lose the tail. Taking words off the front suits both callers, since each reads strictly from left to right.

Take the line "2010/01/01 (Fri) 12:30 Light rain" with "Light rain" among the weather names. Today the split gives five words, `afterTime` becomes 3, and the loop joins "Light" and "rain" back into "Light rain", which matches. With the helper, taking "12:30" leaves the view "Light rain", and that is looked up directly. In both cases `date` is "2010/01/01 (Fri) 12:30" and `weather` is "Light rain".

Blanks are the delicate part. For "2010/01/01 12:30  晴", with two blanks before the last word, the present code sees an empty word and joins `rest` to " 晴" with a leading blank. The new view after the time is also " 晴", so a lookup of "晴" still fails there, and the word search still finds "晴" afterwards. This is why I do not build the tail by skipping empty words: that would quietly change which names match. A trailing blank no longer produces a final empty word in the loops. Such a word holds no "/", ":", "(" or weather word, so it never had any effect, and in the tail itself the blank is kept.

`HasWeatherWord` has to take a `Text` instead of a `wxString`, since its caller now holds views. Words become `wxString` again only where they are stored in `date` or `weather`, or where the name is looked up in `weatherNames`. The view over `line` is built from `wc_str()` and `length()`, just as Parse already does for its own text, so it rests on the same assumption that the pointer stays valid as long as the string does. `afterTime` is left unset only when no word went into `date`, and in that case the check for "/" returns false before the view is used.

The import reader passes `entry.date` and `entry.weather` straight into SplitDateWeather, so the exact text of both matters. A test should pin down a weather name of several words, a doubled blank after the time, a trailing blank, a line that ends at the time, and a weather text that itself contains "/" or "(". For Parse, the useful cases are empty text, which still fails because no date word is found, and a date and time separated by two blanks, which still parses.

@@ -18,6 +18,16 @@
 namespace {
 
 using Text = std::wstring_view;
+
+// Takes the first word off `rest`, with the blank that ends it. Words stand between single blanks,
+// so two blanks in a row have an empty word between them.
+Text TakeWord(Text& rest)
+{
+    const size_t blank = std::min(rest.find(L' '), rest.size());
+    const Text word = rest.substr(0, blank);
+    rest.remove_prefix(std::min(blank + 1, rest.size()));
+    return word;
+}
 
 // Up to three fields of digits, each of one to nine digits, split at
 // `separator`; at least `minimum` of them. Missing fields read 0.
@@ -46,11 +56,11 @@
     return digits > 0 && count + 1 >= minimum;
 }
 
-bool HasWeatherWord(const wxString& word)
+bool HasWeatherWord(Text word)
 {
     static const wchar_t* const Words[] = {L"晴", L"曇", L"雨", L"雪", L"風"};
     for (const wchar_t* w : Words)
-        if (word.Contains(w))
+        if (word.find(w) != Text::npos)
             return true;
     return false;
 }
@@ -67,17 +77,15 @@
 {
     // Of the words between single blanks, the last with a "/" is the date
     // and the last other with a ":" the time.
-    const Text whole(text.wc_str(), text.length());
+    Text rest(text.wc_str(), text.length());
     Text dateToken;
     Text timeToken;
-    for (size_t start = 0; start <= whole.size();) {
-        const size_t blank = std::min(whole.find(L' ', start), whole.size());
-        const Text part = whole.substr(start, blank - start);
+    while (!rest.empty()) {
+        const Text part = TakeWord(rest);
         if (part.find(L'/') != Text::npos)
             dateToken = part;
         else if (part.find(L':') != Text::npos)
             timeToken = part;
-        start = blank + 1;
     }
     long date[3];
     long time[3] = {0, 0, 0};
@@ -112,33 +120,34 @@
 {
     date.clear();
     weather.clear();
-    // The 0 turns off wxSplit's escape character, so a backslash stays in its word.
-    const wxArrayString parts = wxSplit(line, ' ', 0);
-    size_t afterTime = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].Contains("/") || parts[i].Contains(":") || parts[i].StartsWith("(")) {
+    Text rest(line.wc_str(), line.length());
+    Text afterTime;
+    while (!rest.empty()) {
+        const Text word = TakeWord(rest);
+        const bool isTime = word.find(L':') != Text::npos;
+        if (isTime || word.find(L'/') != Text::npos || word.find(L'(') == 0) {
             if (!date.empty())
                 date += " ";
-            date += parts[i];
-            afterTime = i + 1;
+            date += wxString(word.data(), word.size());
+            afterTime = rest;
         }
         // Stop at the time: a later word with "/" or "(" belongs to the weather.
-        if (parts[i].Contains(":"))
+        if (isTime)
             break;
     }
     if (!date.Contains("/"))
         return false;
-    // Joined again with its blanks, so that a weather name of several words can match as a whole.
-    wxString rest;
-    for (size_t i = afterTime; i < parts.size(); ++i)
-        rest += (i > afterTime ? " " : "") + parts[i];
-    if (weatherNames.Index(rest) != wxNOT_FOUND) {
-        weather = rest;
+    // Looked up with its blanks, so that a weather name of several words can match as a whole.
+    const wxString name(afterTime.data(), afterTime.size());
+    if (weatherNames.Index(name) != wxNOT_FOUND) {
+        weather = name;
         return true;
     }
-    for (size_t i = afterTime; i < parts.size(); ++i)
-        if (HasWeatherWord(parts[i]))
-            weather = parts[i];
+    while (!afterTime.empty()) {
+        const Text word = TakeWord(afterTime);
+        if (HasWeatherWord(word))
+            weather = wxString(word.data(), word.size());
+    }
     return true;
 }
 
